The screen fit tests use only 800 x 600 and 1024 x 768, which have the same proportions. A host that derives the largest scale from the width alone, or from the height alone, would therefore pass unnoticed. Please cover screens that are short on one side only, low as well as narrow, for a scale that must come down, for an oversized Xft.dpi, and for a scale that fits. The file also promises that a lowered --scale is reported in one line, but a repeated notice passes today; the tests should hold the host to exactly one, or none where no notice is due.

The comment above the `Scales` suite gives the rule that the cases rest on: a screen has to hold 360 x 270 units, which allows up to 2.22 pixels a unit on 800 x 600 and up to 2.84 on 1024 x 768. Every case in that suite runs on one of these two sizes, and both are 4:3, as is 360 x 270. On such a screen the width and the height give the same limit: 800 / 360 and 600 / 270 are both about 2.22, and 1024 / 360 and 768 / 270 are both about 2.84. The suite therefore cannot tell a host that takes the smaller of the two limits from one that looks at a single side.

The remedy is to use screens whose sides disagree. I can build them from the sizes already there: 1024 x 600 is wide enough for 2.84 but high enough only for 2.22, and 800 x 768 is the reverse. Both should end at 2.22. Reusing these sides matters, because the existing cases already expect 2.22 and 2.84 for them. A new size such as 640 x 480 has a limit of about 1.778, and I would have to guess whether the host cuts or rounds that value to hundredths.

Take `--scale` 3 on 1024 x 600. A host that consulted only the width would settle on 2.84, while the height allows about 2.22. No present case runs on that screen, and on 800 x 600 the same faulty host still arrives at 2.22, so it passes. With the new entry the expected scale is 2.22, and the test body probably compares the panel's size with that scale, so 2.84 fails there. On 800 x 768 a host that consulted only the height makes the mirrored mistake, which is why one odd-shaped screen is not enough.

I want three situations on each of the two screens. A `--scale` of 3 has to be lowered and reported. An `Xft.dpi` of 1000 has to be lowered silently, as the existing `Dpi1000On1024x768` case already expects with its false flag. A `--scale` of 2 lies below 2.22, so it has to stay at 2 without a notice. That last pair guards against the opposite error, where a host lowers a scale merely because the screen has an unusual shape.

The second weakness is in the final check of the test. It compares `HostErrors().find("would not fit") != std::string::npos` with `c.note`, so it only asks whether the text occurs at all. The comment at the top of the file says more: a `--scale` that is lowered says so in one line. If the error output held two such lines, the present expression would be true and equal to a true `c.note`, and the check would pass. Counting gives 2 where 1 is expected, so the repetition fails.

For the count I use a small helper, `LinesWith`, which finds the text and then resumes the search at the next newline. Two mentions within one line count once, which matches a promise about lines. When the last matching line has no newline, the inner `find` returns `npos`, the outer search from there finds nothing, and the loop ends. Where `c.note` is false, the expected count is 0, which is exactly as strict as the present comparison, so no check gets weaker.

I prefer a second suite, `OneSideShort`, to a longer list in `Scales`. The group then has its own comment explaining why these sizes were chosen, and its prefix in a failing test's name points to the cause. Both suites need the same naming rule, so the lambda that returns `param.param.name` becomes a function, `CaseName`, used by both. The names of the existing tests stay as they are, because the function returns the same string.

Nothing is needed outside this file: `StartScaledPanel` in the fixture already takes the width and the height separately and starts a fresh server of that size. The price is six more runs of the test, each with its own server, which seems fair for two independent limits. The comments should also state the rule itself, that the side with less room sets the limit, since the new cases depend on it.

@@ -1,7 +1,8 @@
 // Every window on screen at any scale: Xft.dpi is held to the range --scale takes, and
 // a scale at which the panel and its About alert would not fit the screen is lowered
 // until they do (a --scale given so says in one line), so the panel, the alert and
-// its button are all inside the screen.
+// its button are all inside the screen. The side of the screen with less room for them
+// sets the limit, be it the width or the height.
 
 #include "X11Fixture.h"
 
@@ -24,6 +25,19 @@
 }
 
 class ScreenFit : public X11Test, public ::testing::WithParamInterface<FitCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& param) {
+    return param.param.name;
+}
+
+// How many lines of text hold part; a line that holds it twice counts once.
+int LinesWith(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, text.find('\n', at)))
+        count++;
+    return count;
+}
 
 bool Inside(const Geometry& g, int width, int height) {
     return g.x >= 0 && g.y >= 0 && g.x + g.width <= width && g.y + g.height <= height;
@@ -59,15 +73,29 @@
     Keys(alert, {"Return"});
     Keys(w, {"q"});
     EXPECT_EQ(WaitForExit(), 0) << HostErrors();
-    EXPECT_EQ(HostErrors().find("would not fit") != std::string::npos, c.note) << HostErrors();
+    // One line tells of a lowered --scale, not one for each window.
+    EXPECT_EQ(LinesWith(HostErrors(), "would not fit"), c.note ? 1 : 0) << HostErrors();
 }
 
 // 800 x 600 holds a screen of 360 x 270 units up to 2.22 pixels a unit, 1024 x 768 up
-// to 2.84.
+// to 2.84. Both are 4:3 as those units are, so width and height set the same limit.
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScreenFit,
     ::testing::Values(FitCase{"Scale3On800x600", 800, 600, 0, "3", 2.22, true},
                       FitCase{"Dpi10IsHalfAPixel", 1024, 768, 10, "", 0.5, false},
                       FitCase{"Dpi1000On1024x768", 1024, 768, 1000, "", 2.84, false},
                       FitCase{"Scale2On800x600Fits", 800, 600, 0, "2", 2, false}),
-    [](const ::testing::TestParamInfo<FitCase>& param) { return param.param.name; });
+    CaseName);
+
+// Screens short on one side only: 1024 x 600 is wide enough for 2.84 pixels a unit but
+// high enough for 2.22 only, 800 x 768 is high enough for 2.84 but wide enough for 2.22
+// only. The short side counts on both.
+INSTANTIATE_TEST_SUITE_P(
+    OneSideShort, ScreenFit,
+    ::testing::Values(FitCase{"Scale3On1024x600", 1024, 600, 0, "3", 2.22, true},
+                      FitCase{"Scale3On800x768", 800, 768, 0, "3", 2.22, true},
+                      FitCase{"Dpi1000On1024x600", 1024, 600, 1000, "", 2.22, false},
+                      FitCase{"Dpi1000On800x768", 800, 768, 1000, "", 2.22, false},
+                      FitCase{"Scale2On1024x600Fits", 1024, 600, 0, "2", 2, false},
+                      FitCase{"Scale2On800x768Fits", 800, 768, 0, "2", 2, false}),
+    CaseName);
